The maintenance property page and its message boxes appear in English whatever the thread's UI language is. Users whose UI language is Italian (Italy) should get the page's caption, labels, placeholder values and buttons, and its question and error texts, in Italian, because they confirm counter resets there. Both reset buttons need distinct access keys in Italian too. Other UI languages should keep the English page and texts.

Register adds the page template once and each row of kStrings once, without a language argument in either case. They are therefore held as neutral resources, and every thread falls back to them. The lookup itself already prefers the thread's UI language and AddDialogTemplate and AddString both accept a language id, so only the Italian data is missing. The page code fetches its confirmation question and its error text through PageString, so registering Italian strings reaches those boxes without any change to the callers.

I key the translations by the English text rather than writing a second page table. A second table would repeat every position, size, style and control id, and a later layout change could easily miss one of the two. Instead I build the template with PageTemplate a second time, replace its caption and item texts, and register the result under 0x0410, the id for Italian (Italy). Geometry and ids are then the same by construction, and a single row for "Unknown" serves every field that shows it. The buttons need a row each, because "&Reset" and "R&eset" are different strings. They become "&Azzera" and "A&zzera", which gives them the access keys A and Z.

With the thread's language set to 0x0410, PageString(kConfirmReset) gives "Reset the counter?" today and will give "Azzerare il contatore?". The page caption goes from "Maintenance" to "Manutenzione". With German, 0x0407, both stay English, because nothing is registered under that id and the neutral entries are still added as before. The id is specific to Italy, so Swiss Italian, 0x0810, also keeps the English fallback. I accept that, since the request is for Italian (Italy).

A text without a translation row comes back unchanged. That suits the message box captions, which carry a device name and should read the same in both languages. The drawback is that rewording an English text without updating its row would silently leave that text in English for Italian users. The Italian words contain only ASCII characters, so they raise no question about the encoding that the narrow-character functions expect. The labels are also short enough that they probably fit the present control widths, though a look at the rendered page should confirm it. The page code may write its own placeholder into a field while it runs, and that still has to be checked, because the template only supplies the initial text.

A test should set the UI language to 0x0410, check the three message texts, and compare the Italian template with the neutral one: translated caption and item texts, but identical ids, rectangles and styles. It should also check that the two button texts differ, that the captions of the boxes are the same in both languages, and that 0x0407 still yields English. It should restore the thread's language afterwards so that other tests are not affected. The opening comment speaks of two constant tables, which stops being true, so I reword it along with the comment above Register.

@@ -1,6 +1,6 @@
 /*
- * Builds the property page's dialog template and its message texts from two constant tables and
- * registers them under one module handle. PageModule does this on its first call and PageString
+ * Builds the property page's dialog template and its message texts from constant tables, in English
+ * and Italian, and registers them under one module handle. PageModule does this on its first call and PageString
  * goes through it, so a text can be asked for before anything else has touched the module.
  */
 #include "propertypage/PageResources.h"
@@ -57,6 +57,36 @@
     {kConfirmCaption, "Tarvo M470"},
 };
 
+// The language id of Italian (Italy).
+constexpr WORD kLanguageItalian = 0x0410;
+
+struct TranslationRow {
+  const char* english;
+  const char* italian;
+};
+
+// Keyed by the English text, so one row serves every control that shows it.
+constexpr TranslationRow kTranslations[] = {
+    {"Maintenance", "Manutenzione"},
+    {"Total Scanning :", "Scansioni totali :"},
+    {"Current Rollers :", "Rulli attuali :"},
+    {"Current Pad :", "Tampone attuale :"},
+    {"Unknown", "Sconosciuto"},
+    {"&Reset", "&Azzera"},
+    {"R&eset", "A&zzera"},
+    {"The counter cannot be reset.", "Impossibile azzerare il contatore."},
+    {"The settings cannot be changed.", "Impossibile modificare le impostazioni."},
+    {"Reset the counter?", "Azzerare il contatore?"},
+};
+
+// A text without a row stays as it is, as the captions with a device name should.
+std::string Italian(const std::string& text) {
+  for (const TranslationRow& row : kTranslations) {
+    if (text == row.english) return row.italian;
+  }
+  return text;
+}
+
 DialogTemplate PageTemplate() {
   DialogTemplate page;
   page.caption = "Maintenance";
@@ -77,11 +107,19 @@
   return page;
 }
 
-// Every language gets the English page and texts: the lookup falls back to the neutral ones.
+// The English page and texts are the neutral ones, which the lookup falls back to for every language
+// but Italian.
 HINSTANCE Register() {
   const HINSTANCE module = RegisterModule("M470CPL");
   AddDialogTemplate(module, MAKEINTRESOURCEA(kMaintenancePage), PageTemplate());
-  for (const StringRow& row : kStrings) AddString(module, row.id, row.text);
+  DialogTemplate italianPage = PageTemplate();
+  italianPage.caption = Italian(italianPage.caption);
+  for (DialogItem& item : italianPage.items) item.text = Italian(item.text);
+  AddDialogTemplate(module, MAKEINTRESOURCEA(kMaintenancePage), std::move(italianPage), kLanguageItalian);
+  for (const StringRow& row : kStrings) {
+    AddString(module, row.id, row.text);
+    AddString(module, row.id, Italian(row.text), kLanguageItalian);
+  }
   return module;
 }
 
